The completeness tests for the identity check almost everything on the JSON form of the data. The form an entry really holds, `EntryData`, gets one lookup of the Contact group, so a wrong overall ratio, completion flag or other group would pass there. Single keys are also checked thinly: `mobile` is the only one removed from a full identity, and three optional fields stand in for the rest.

Please hold both forms to the same expectations wherever the values are all texts, check every measured key and every optional field, and cover looking up a group by name, including one that is not measured.

`CountsFilledMeasuredKeys` holds the completeness rule as a table, and its loop passes `c.data`, a `QJsonObject`, to `computeMyIdentityCompleteness`. The function has a second overload for `EntryData`, documented as the same calculation over an entry's texts. That overload appears once in this test, in the last statement, with `mobile` set to `+33`, and only the Contact group of the result is read.

That single statement leaves most of the `EntryData` result unchecked. For the `+33` input it requires 1 filled key out of 3 and a ratio of 1.0 / 3 in Contact. It says nothing about the overall ratio, which should be 1 / 16, about `isComplete`, or about the other three groups. An overload that counted blank texts as filled would also pass, because no blank text ever reaches it.

The cause is how the test is built. All the detailed expectations sit inside the loop body and are tied to the one `result` computed there. Checking a second result with the same rigour would mean copying the body. I therefore want the checks on a result in a function of their own, called `expectFilled`, which takes the result and the expected filled counts per group and knows nothing about where the result comes from.

On top of it I put `expectCompleteness`, which takes the JSON data, checks the JSON overload, and then checks the `EntryData` overload when the data can be expressed that way. Each row of the table then states its expectation once and has it applied to both forms. The alternative is a second table for `EntryData`, but two tables describing one rule can drift apart, and the header promises that the two overloads follow the same rule.

Not every row can be converted. `EntryData` maps a `QString` key to a `QString` value, so it has no way to hold a NaN, a boolean, a list, an object or null. `asEntryData` returns `std::nullopt` as soon as it meets a value that is not a string, and such a row is checked from JSON only. I prefer this to turning the value into text, because the number 12 and the text "12" are different inputs, and a silent conversion would test something the row does not say. Deciding from the data also spares each row a flag that someone has to keep correct.

The blanks row shows the difference. Today the text made of a space, a tab, a newline and a space is given to all measured keys as JSON, and every group must report 0 filled. With the new helper the same texts also go in as `EntryData` and must give the same four zeros, an overall ratio of 0 and `isComplete` false. The "15 of 16" row likewise requires 6, 2, 3 and 4 filled and a ratio of 15 / 16 from both overloads.

While I am at the table, a few rows sharpen the boundary between kinds of value. The boolean true is already there, so I add false, and beside them the text "true", which must count because it is simply a text that is not blank. This matters for entries, since a ticked checkbox is stored as exactly that text. The text "0" counts as well, as does a text with blanks around it, and a negative finite number counts just as 0 does.

The second gap concerns individual keys. The full identity is only ever reduced by `mobile`, and few other keys appear alone. Filling all measured keys at once shows that the totals add up, but it does not show which group a given key is credited to. Two keys credited to each other's groups would leave those totals unchanged.

I close that gap with a loop over `myIdentityCompletenessGroups()`. For every key it checks the data holding only that key, then the data holding every measured key except that one. For `mobile` alone the expected counts are 0, 1, 0 and 0, with an overall ratio of 1 / 16. Without `mobile` they are 6, 2, 3 and 4. Reading the keys from the groups keeps the test free of a second handwritten key list, while the group totals stay written out in `kGroupTotals`.

Optional fields need the opposite check. The table has one row with `legalMiddleName`, `profession` and `secondaryIdCountry`, and that row stays. The new test takes every field of the schema whose `required` is false. The opening comment of this file gives 45 fields and 16 measured keys, and the measured keys are exactly the required ones, so 29 optional fields are expected. I assert that number first, so that an empty selection cannot make the test pass for nothing. Filled by themselves they must leave everything at zero, and added to a full identity they must not push any figure past its total.

The third gap is `group()`. The header says it returns the group of that name or an empty one, and today only the first half is exercised, for Contact. I use the identity without `mobile` here, because in a full one Contact and Legal anchors have identical figures and a mix-up between them would not show. The miss is tested with "Profession & languages", a real schema group that is not measured, and with an empty name. Both must equal a default `MyIdentityGroupCompleteness`.

Moving the checks into a function changes how `ASSERT_EQ` behaves. In the loop, a result with the wrong number of groups ends the whole test. Inside `expectFilled` it only leaves that function, which is still enough to protect the indexing that follows, and the remaining rows and the other overload still get their turn. All existing comparisons move over unchanged, including the exact comparison of the ratios without a tolerance.

Failure messages need care, because the row name is currently appended to every expectation. `SCOPED_TRACE` replaces that: the caller traces the row name or the key, and `expectCompleteness` traces which form was used. A failure then names both without threading a string through the helpers. I keep the group index on the per-group expectations, since the trace cannot supply it.

Around this, the opening comment has to change, because it speaks of "the helper here" and there are now several, so it names `measuredKeys()` and mentions the two forms. `std::optional` needs its header. No production code is involved: every new expectation follows from the documented rule, the existing counts and the equality of required and measured keys. The one thing I take for granted is that field keys are unique within the schema, which is probably so, and the count of 29 would expose a duplicate among the optional ones.

@@ -10,6 +10,7 @@
 #include <QJsonValue>
 
 #include <limits>
+#include <optional>
 
 using namespace tav;
 
@@ -17,7 +18,8 @@
 
 // Checks the identity schema, the completeness figures computed from an entry's data, and the
 // prefill that other schemas take from an identity. The tests call plain functions on values in
-// memory, with no vault or window. The helper here flattens the completeness groups in their
+// memory, with no vault or window. Completeness is computed from JSON, and again from EntryData
+// when every value is a text. measuredKeys() flattens the completeness groups in their
 // order; the schema test compares that list with the required fields, and the completeness cases
 // build their data from it, so moving a key between groups shows up in both. The expected counts
 // are written out (45 fields, 16 measured keys split 6, 3, 3 and 4), so a change to the schema has
@@ -64,6 +66,9 @@
     EXPECT_FALSE(country->showIf.has_value());
 }
 
+// How many keys each completeness group measures, in the order of the groups.
+const QList<int> kGroupTotals{6, 3, 3, 4};
+
 struct CompletenessCase {
     const char* what;
     QJsonObject data;
@@ -78,6 +83,55 @@
     for (const QString& key : measuredKeys())
         out.insert(key, value);
     return out;
+}
+
+// The same values as an entry holds them, or nothing when one of them is not a text: EntryData
+// has no place for numbers, booleans, lists, objects or null.
+std::optional<EntryData> asEntryData(const QJsonObject& data)
+{
+    EntryData out;
+    for (const QString& key : data.keys()) {
+        const QJsonValue value = data.value(key);
+        if (!value.isString())
+            return std::nullopt;
+        out.insert(key, value.toString());
+    }
+    return out;
+}
+
+// Checks every figure of a result against the number of filled keys per group.
+void expectFilled(const MyIdentityCompleteness& result, const QList<int>& filledPerGroup)
+{
+    // An assertion, because the loop below indexes four groups and would read past the end of
+    // a shorter list.
+    ASSERT_EQ(result.groups.size(), 4);
+    int filled = 0;
+    for (int i = 0; i < 4; ++i) {
+        const MyIdentityGroupCompleteness& group = result.groups[i].second;
+        EXPECT_EQ(result.groups[i].first, myIdentityCompletenessGroups()[i].first) << "group " << i;
+        EXPECT_EQ(group.filled, filledPerGroup[i]) << "group " << i;
+        EXPECT_EQ(group.total, kGroupTotals[i]) << "group " << i;
+        // Compared exactly, with no tolerance: the ratio has to be the plain quotient as a
+        // double, not a value that was rounded for display.
+        EXPECT_EQ(group.ratio, double(filledPerGroup[i]) / kGroupTotals[i]) << "group " << i;
+        filled += filledPerGroup[i];
+    }
+    // Keys are weighted, groups are not averaged.
+    EXPECT_EQ(result.ratio, filled / 16.0);
+    EXPECT_EQ(result.isComplete, filled == 16);
+}
+
+// Holds both overloads to the same figures; data that is not all texts has only the JSON form.
+void expectCompleteness(const QJsonObject& data, const QList<int>& filledPerGroup)
+{
+    {
+        SCOPED_TRACE("from JSON");
+        expectFilled(computeMyIdentityCompleteness(data), filledPerGroup);
+    }
+    if (const std::optional<EntryData> texts = asEntryData(data)) {
+        SCOPED_TRACE("from EntryData");
+        expectFilled(computeMyIdentityCompleteness(*texts), filledPerGroup);
+    }
 }
 
 TEST(MyIdentityCompleteness, CountsFilledMeasuredKeys)
@@ -101,6 +155,11 @@
         {"NaN", {{QStringLiteral("legalFirstName"), nan}}, {0, 0, 0, 0}},
         {"infinity", {{QStringLiteral("legalFirstName"), inf}, {QStringLiteral("mobile"), -inf}}, {0, 0, 0, 0}},
         {"true", allMeasured(true), {0, 0, 0, 0}},
+        {"false", allMeasured(false), {0, 0, 0, 0}},
+        {"the text true", allMeasured(QStringLiteral("true")), {6, 3, 3, 4}},
+        {"the text 0", allMeasured(QStringLiteral("0")), {6, 3, 3, 4}},
+        {"a text between blanks", allMeasured(QStringLiteral(" x\n")), {6, 3, 3, 4}},
+        {"a negative number", {{QStringLiteral("mobile"), -12.5}}, {0, 1, 0, 0}},
         {"lists and objects",
          {{QStringLiteral("legalFirstName"), QJsonArray{QStringLiteral("x")}},
           {QStringLiteral("mobile"), QJsonObject{{QStringLiteral("a"), QStringLiteral("b")}}}},
@@ -114,31 +173,66 @@
           {QStringLiteral("secondaryIdCountry"), QStringLiteral("FR")}},
          {0, 0, 0, 0}},
     };
-    const QList<int> totals{6, 3, 3, 4};
     for (const CompletenessCase& c : cases) {
-        const MyIdentityCompleteness result = computeMyIdentityCompleteness(c.data);
-        // An assertion, because the loop below indexes four groups and would read past the end of
-        // a shorter list.
-        ASSERT_EQ(result.groups.size(), 4) << c.what;
-        int filled = 0;
-        for (int i = 0; i < 4; ++i) {
-            const MyIdentityGroupCompleteness& group = result.groups[i].second;
-            EXPECT_EQ(result.groups[i].first, myIdentityCompletenessGroups()[i].first) << c.what;
-            EXPECT_EQ(group.filled, c.filledPerGroup[i]) << c.what << " group " << i;
-            EXPECT_EQ(group.total, totals[i]) << c.what;
-            // Compared exactly, with no tolerance: the ratio has to be the plain quotient as a
-            // double, not a value that was rounded for display.
-            EXPECT_EQ(group.ratio, double(c.filledPerGroup[i]) / totals[i]) << c.what;
-            filled += c.filledPerGroup[i];
-        }
-        // Keys are weighted, groups are not averaged.
-        EXPECT_EQ(result.ratio, filled / 16.0) << c.what;
-        EXPECT_EQ(result.isComplete, filled == 16) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCompleteness(c.data, c.filledPerGroup);
     }
     EXPECT_EQ(computeMyIdentityCompleteness(fifteen).ratio, 15.0 / 16.0);
     EXPECT_EQ(computeMyIdentityCompleteness(EntryData{{QStringLiteral("mobile"), QStringLiteral("+33")}}).group(
                   QStringLiteral("Contact")),
               (MyIdentityGroupCompleteness{1, 3, 1.0 / 3}));
+}
+
+// Each measured key alone, then all of them but that one: the figures move by one key in the
+// group that lists it and in no other.
+TEST(MyIdentityCompleteness, EveryMeasuredKeyCountsOnceInItsGroup)
+{
+    const auto& groups = myIdentityCompletenessGroups();
+    ASSERT_EQ(groups.size(), kGroupTotals.size());
+    for (int g = 0; g < groups.size(); ++g) {
+        for (const QString& key : groups[g].second) {
+            SCOPED_TRACE(key.toStdString());
+            const QJsonObject alone = {{key, QStringLiteral("x")}};
+            QList<int> filled{0, 0, 0, 0};
+            filled[g] = 1;
+            expectCompleteness(alone, filled);
+
+            QJsonObject others = allMeasured(QStringLiteral("x"));
+            others.remove(key);
+            filled = kGroupTotals;
+            filled[g] -= 1;
+            expectCompleteness(others, filled);
+        }
+    }
+}
+
+TEST(MyIdentityCompleteness, OptionalFieldsNeverCount)
+{
+    QJsonObject unmeasured;
+    QJsonObject everything = allMeasured(QStringLiteral("x"));
+    for (const FieldDef& field : myIdentitySchema().fields) {
+        if (field.required)
+            continue;
+        unmeasured.insert(field.key, QStringLiteral("x"));
+        everything.insert(field.key, QStringLiteral("x"));
+    }
+    // The 45 fields less the 16 measured ones.
+    ASSERT_EQ(unmeasured.size(), 29);
+    expectCompleteness(unmeasured, {0, 0, 0, 0});
+    expectCompleteness(everything, kGroupTotals);
+}
+
+TEST(MyIdentityCompleteness, LooksUpAGroupByName)
+{
+    // Without "mobile", Contact differs from Legal anchors, which also measures three keys.
+    QJsonObject data = allMeasured(QStringLiteral("x"));
+    data.remove(QStringLiteral("mobile"));
+    const MyIdentityCompleteness result = computeMyIdentityCompleteness(data);
+    EXPECT_EQ(result.group(QStringLiteral("Contact")), (MyIdentityGroupCompleteness{2, 3, 2.0 / 3}));
+    EXPECT_EQ(result.group(QStringLiteral("Legal anchors")), (MyIdentityGroupCompleteness{3, 3, 1.0}));
+    // A group of the schema that is not measured, and no name at all.
+    EXPECT_EQ(result.group(QStringLiteral("Profession & languages")), MyIdentityGroupCompleteness{});
+    EXPECT_EQ(result.group(QString()), MyIdentityGroupCompleteness{});
 }
 
 // The result is keyed by the fields of the form being filled, not by the identity's own:
